The screensaver scenarios for interactive mode (mode 3) follow one visit: the user arrives, stays and leaves. None of them checks what happens when a user comes back after a departure, although a kiosk sees one visitor after another. The scenario of the user who stays also does not notice if the page is loaded again while it is in use, which would throw away what the user is doing. Cover a second visit inside the working hours and one outside them, and check that a continuing stay triggers no further load. Existing checks stay.

The stay scenario sets mode 3 with 60 seconds, runs to the timeline's second 100, touches the window, runs 30 s, touches it again and runs another 58 s. It then checks that "a" is still on screen, that Global_userPresent is set and that the web view is visible. These checks describe the state at the end of the stay, but not what happened to the page in between. If the second input loaded the interactive address again, the view would still be visible and the scenario would still pass.

For someone using a menu, such a reload matters, because it would discard their place in the page. The scripted web view records its loads, so the check is cheap: I take loads().size() once the arrival is noticed and compare it at the end of the stay. I also assert that the last load at the arrival is kInteractive, so that the count is taken with the right page loaded. I compare against a snapshot instead of expecting a fixed total, because loads made before the arrival are not what this scenario is about.

The snapshot needs a moment just after the tick that notices the input. A wait of 1.01 s after a touch is enough, since the engine counts the timeline in whole seconds. The same pair of steps is needed for each visit I add, so I give the rig a small arrive() that touches the window and runs 1.01 s. The plain touch() stays for the second input of the stay, because that input is not an arrival. The other scenarios that spell out both steps can stay as they are.

In the stay scenario the single wait of 30 s becomes 1.01 s plus 29 s, so the second input comes 30.01 s after the first one. The 58 s after it are unchanged, and so are the checks that follow. With the present lines, a reload at the second input leaves "a", the presence flag and the visibility as expected, and nothing fails. With the new lines, the same reload raises the count by one, and the comparison reports it.

The second gap is the visitor who comes back. A departure has to leave the engine ready to notice the next arrival, and a flag left over from the first visit could prevent that. I write this as a scenario of its own rather than extending the stay scenario, so that a failure names the case. The first visit lasts 61.01 s from its only input, which is past the 60 s limit and includes the tick that notices it. The scenario then waits for "b", so that the second visit falls on a different item from the first.

I let "b" run for 3 s before the second input, which places that input well inside the item's 10 s and away from the item change. After arrive() I expect presence, a paused timeline, a hidden item, a visible web view and kInteractive as the last load. The load count must also have grown since before the input. After another 30 s "b" must still be on screen, although its own 10 s would have run out long before. A further 30 s brings the time since that input to 61.01 s, so the user counts as gone, "b" is shown again and "a" follows it.

Outside the working hours the expected result is different. The existing scenario ends with the departure and the check that the hours' hold stays. I add one more arrival there and expect Global_userPresent to be set again, no interactive address among the loads, and the timeline still paused. I make no claim about the web view's visibility at that second arrival, because the scenario forces the view visible by hand for the first one, and that says nothing about the player's own choice.

All of this rests on the presence switch handling a later arrival like the first one, which is probably the case, since the engine keeps a single Global_userPresent flag and evaluates it at every tick. I derive the waits from the 60 s limit and the one-second tick, so they do not depend on where within a second the second input falls. The player's behaviour does not change.

@@ -46,6 +46,11 @@
   void touch(double secondsAgo = 0) {
     const auto now = show.world.platform().clock.monoUs();
     show.world.platform().stage.noteUserInput(now - static_cast<int64_t>(secondsAgo * 1e6));
+  }
+  // An input now, and the engine tick that notices it.
+  void arrive() {
+    touch();
+    show.world.runFor(1.01);
   }
   bool interactiveLoaded() {
     for (const auto& load : view().loads())
@@ -143,11 +148,14 @@
   ScreensaverRig r;
   r.setMode(3, 60, kInteractive);
   r.runToTimeline(100);
-  r.touch();
-  r.show.world.runFor(30);
+  r.arrive();
+  ASSERT_EQ(r.lastLoad(), kInteractive);
+  const size_t loads = r.view().loads().size();
+  r.show.world.runFor(29);
   r.touch();  // still there
   r.show.world.runFor(58);
   EXPECT_EQ(r.show.onScreen(), "a") << "held for as long as the user is present";
+  EXPECT_EQ(r.view().loads().size(), loads) << "the page in use is not loaded again";
   EXPECT_TRUE(r.engine().Global_userPresent);
   EXPECT_TRUE(r.view().visible());
 
@@ -159,6 +167,34 @@
   EXPECT_EQ(r.lastLoad(), r.show.app->store.files.arquivoNativePath("empty.html").value_or("?"));
   EXPECT_EQ(r.show.app->web.Global_webviewMainStage.url_saved["main"], r.lastLoad());
   EXPECT_EQ(r.show.nextChange(15).first, "b") << "the item runs on to its end";
+}
+
+// One visitor leaves and the next comes while the other item is on screen: an arrival like the first.
+TEST(Screensaver, InteractiveModeTakesAReturnAfterTheDepartureAsANewArrival) {
+  ScreensaverRig r;
+  r.setMode(3, 60, kInteractive);
+  r.runToTimeline(100);
+  r.arrive();
+  r.show.world.runFor(60);
+  ASSERT_FALSE(r.engine().Global_userPresent);
+  ASSERT_EQ(r.show.nextChange(15).first, "b");
+  r.show.world.runFor(3);  // well into the item
+
+  const size_t loads = r.view().loads().size();
+  r.arrive();
+  EXPECT_TRUE(r.engine().Global_userPresent);
+  EXPECT_TRUE(r.engine().Global_TimelinePausada);
+  EXPECT_FALSE(r.itemShown());
+  EXPECT_TRUE(r.view().visible());
+  EXPECT_GT(r.view().loads().size(), loads) << "the page is loaded anew for the new visit";
+  EXPECT_EQ(r.lastLoad(), kInteractive);
+  r.show.world.runFor(30);
+  EXPECT_EQ(r.show.onScreen(), "b") << "held well past its own 10 s";
+
+  r.show.world.runFor(30);
+  EXPECT_FALSE(r.engine().Global_userPresent);
+  EXPECT_TRUE(r.itemShown());
+  EXPECT_EQ(r.show.nextChange(15).first, "a");
 }
 
 TEST(Screensaver, InteractiveModeOutsideTheWorkingHoursOnlyHidesTheWebViewAtTheDeparture) {
@@ -175,6 +211,11 @@
   EXPECT_FALSE(r.view().visible());
   EXPECT_EQ(r.view().loads().size(), loads) << "nothing loaded";
   EXPECT_TRUE(r.engine().Global_TimelinePausada) << "the hours' hold stays";
+
+  r.arrive();
+  EXPECT_TRUE(r.engine().Global_userPresent) << "the next visit counts as well";
+  EXPECT_FALSE(r.interactiveLoaded());
+  EXPECT_TRUE(r.engine().Global_TimelinePausada);
 }
 
 // The departure by the kind of the slot on screen: a local page is loaded again with its data
